The PDF page test checks only an upright page covered by one filled box. It looks for ink at the centre and near the top-left corner, so a page cut off too early at the right or foot would still pass. Its comment also promises a line running off the page, but no line is drawn. Please check that ink reaches the printable area's edge on all four sides while the margins stay white, and that lines running off a landscape page stop at its margins too. Otherwise a sheet could lose part of its drawing unnoticed.

The existing test draws one filled box from -2000, -2000 to 2000 twips beyond ScaleWidth and ScaleHeight, ends the job and reads the page back at 36 dpi. It then probes the middle of each side and expects the outer 4 pixels of each 6-pixel margin to be lighter than 200. For ink it looks at two pixels: the centre of the page, and the one at (margin + 2, margin + 2), which is (8, 8). The white side of the boundary is therefore checked on four sides, but the black side only near the top-left corner.

That asymmetry is the main weakness. A clip that is too large is caught, because the box would spill into a margin. A clip that is too small at the right or at the foot is not caught, because a white margin that is too wide still satisfies every white probe. The page is supposed to stop at the edge of the printable area, and stopping well short of it is also wrong.

Take an upright A4 image 298 pixels wide and suppose the clip ends 40 pixels too early on the right, at about x = 251. Under the present checks the right margin probes at x = 294 to 297 are white, the centre at x = 149 is black and (8, 8) is black, so the test passes. With an ink probe at page.width - 1 - (Margin + 2), which is x = 289, the same page gives white where black is expected, and the test fails. On a correct page the right margin starts near x = 291.5, so x = 289 is inside the printable area and black.

The second gap is the comment above the drawing. It announces a box and a line running off to the right, yet the only call below it is the one that draws the box. I could add a line to that sheet, but it would prove nothing: the black box already covers the whole printable area, so a black line on top of it leaves the image unchanged. The lines need a sheet of their own, and the comment on the box should describe only the box.

The new sheet is also the right place for landscape, since the present test never sets an orientation. The printer's header says that SetOrientation applies from the next page begun, so I call it before anything is drawn. I draw two lines that cross at the centre, one horizontal and one vertical, each running from -2000 to 2000 twips past the far edge. The margin is only 240 twips, so both ends lie well off the paper, and each line crosses two margins exactly where the probes look.

The width of those lines matters. DrawWidth counts device pixels and a PDF job is drawn at 600 dpi, so the default width of 1 would be a small fraction of a pixel in a 36 dpi image and would show only as pale grey. A width of 200 is a third of an inch, or 12 pixels in the image. That is wide enough for the middle row and column to be solidly black even if the page size rounds by half a pixel.

Both tests need the same probes, so I put them in one function that takes the page. Copying the loop would let the two versions drift apart, and a loop over orientations inside the existing test would still draw only a box. The resolution and the margin become constants at namespace scope, because the function and both tests need the same values. The four margin expectations keep their limit of 200 and their messages, and the ink probes use the existing limit of 50. The two original ink checks, at the centre and near the top-left corner, stay in the box test.

An unreadable page needs care. PageImage returns an empty page when pdftoppm fails, and reading a pixel from that would go out of range. A fatal assertion inside the shared function would leave only that function, and the test would carry on reading pixels. So each test asserts on the page before calling it. The box test keeps its width check, and the landscape test asserts that the width is greater than the height, which rejects an empty page and also confirms that the page really came out landscape.

The landscape test should also show that the image is not simply black inside the margins. A probe at a quarter of the width and a quarter of the height lies away from both lines and must be white. I am relying on the page being clipped as a whole rather than verb by verb, and on ScaleWidth and ScaleHeight following the orientation before the job opens. Both are probably so from how the printer describes itself.

@@ -1,5 +1,6 @@
 // The PDF page clips at the printable area, as a printer does: drawing beyond it leaves the
-// margins of the page blank.
+// margins of the page blank, and what lies within it is drawn up to its edge, on an upright
+// page as on a landscape one.
 
 #include "common/drawing/printer.h"
 #include "support/scripted_services.h"
@@ -52,6 +53,29 @@
     return page;
 }
 
+constexpr int Dpi = 36;
+// The margin is 240 twips, 6 pixels at 36 dpi.
+constexpr int Margin = 240 * Dpi / 1440;
+
+// At the middle of each side, the outer 4 pixels of the margin are white and the page is black
+// 2 pixels within the printable area. The page must not be empty.
+void ExpectInkStopsAtTheMargins(const GreyPage &page)
+{
+    const int midX = page.width / 2;
+    const int midY = page.height / 2;
+    for (int k = 0; k < Margin - 2; ++k) {
+        EXPECT_GT(page.grey(k, midY), 200) << "left margin, pixel " << k;
+        EXPECT_GT(page.grey(page.width - 1 - k, midY), 200) << "right margin, pixel " << k;
+        EXPECT_GT(page.grey(midX, k), 200) << "top margin, pixel " << k;
+        EXPECT_GT(page.grey(midX, page.height - 1 - k), 200) << "foot margin, pixel " << k;
+    }
+    const int inside = Margin + 2;
+    EXPECT_LT(page.grey(inside, midY), 50) << "inside the left edge";
+    EXPECT_LT(page.grey(page.width - 1 - inside, midY), 50) << "inside the right edge";
+    EXPECT_LT(page.grey(midX, inside), 50) << "inside the top edge";
+    EXPECT_LT(page.grey(midX, page.height - 1 - inside), 50) << "inside the foot edge";
+}
+
 TEST(PdfPage, DrawingBeyondThePrintableAreaStopsAtItsEdgeAsOnAPrinter)
 {
     QTemporaryDir folder;
@@ -61,25 +85,39 @@
     Printer &printer = Printer::Instance();
     printer.SetScaleMode(rt::ScaleTwips);
     printer.SetFillStyle(rt::FillSolid);
-    // A box far beyond every edge of the printable area, and a line running off to the right.
+    // A box far beyond every edge of the printable area.
     printer.Line(-2000, -2000, printer.ScaleWidth() + 2000, printer.ScaleHeight() + 2000, QColor(Qt::black),
                  rt::LineBox::FilledBox);
     printer.EndDoc();
 
-    constexpr int Dpi = 36;
     const GreyPage page = PageImage(printer.LastPdfPath(), Dpi, folder.path());
     ASSERT_GT(page.width, 0);
-    // The margin is 240 twips, 6 pixels at 36 dpi: its outer 4 pixels stay white, the inside is black.
-    const int margin = 240 * Dpi / 1440;
-    const auto grey = [&](int x, int y) { return page.grey(x, y); };
-    for (int k = 0; k < margin - 2; ++k) {
-        EXPECT_GT(grey(k, page.height / 2), 200) << "left margin, pixel " << k;
-        EXPECT_GT(grey(page.width - 1 - k, page.height / 2), 200) << "right margin, pixel " << k;
-        EXPECT_GT(grey(page.width / 2, k), 200) << "top margin, pixel " << k;
-        EXPECT_GT(grey(page.width / 2, page.height - 1 - k), 200) << "foot margin, pixel " << k;
-    }
-    EXPECT_LT(grey(page.width / 2, page.height / 2), 50);
-    EXPECT_LT(grey(margin + 2, margin + 2), 50);
+    ExpectInkStopsAtTheMargins(page);
+    EXPECT_LT(page.grey(page.width / 2, page.height / 2), 50);
+    EXPECT_LT(page.grey(Margin + 2, Margin + 2), 50);
+}
+
+TEST(PdfPage, LinesRunningOffALandscapePageStopAtItsMargins)
+{
+    QTemporaryDir folder;
+    rt::ScopedPrinterOutput output{PrinterOutput::Pdf, folder.path()};
+    rt::Installed<rt::FixedClock> clock{QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15))};
+    rt::Installed<rt::ScriptedMessageBoxes> boxes;
+    Printer &printer = Printer::Instance();
+    printer.SetOrientation(Printer::Landscape);
+    printer.SetScaleMode(rt::ScaleTwips);
+    printer.SetDrawWidth(200); // 12 pixels at 36 dpi
+    // Two lines crossing at the centre, each running off the paper at both ends.
+    const double width = printer.ScaleWidth();
+    const double height = printer.ScaleHeight();
+    printer.Line(-2000, height / 2, width + 2000, height / 2, QColor(Qt::black));
+    printer.Line(width / 2, -2000, width / 2, height + 2000, QColor(Qt::black));
+    printer.EndDoc();
+
+    const GreyPage page = PageImage(printer.LastPdfPath(), Dpi, folder.path());
+    ASSERT_GT(page.width, page.height);
+    ExpectInkStopsAtTheMargins(page);
+    EXPECT_GT(page.grey(page.width / 4, page.height / 4), 200) << "paper between the lines";
 }
 
 } // namespace
